Number pictures for Format cannot show a value in thousands or millions. A comma placed after the last whole-number placeholder, as in "#,##0," or "0,.0", only switches on thousands grouping, so 1234567 still prints in full. Such a comma should divide the number by 1000, and several in a row should divide once for each. The division should happen before rounding, so that the decimals in the picture apply to the scaled number. Commas with another whole-number placeholder after them must keep grouping as they do now. This lets large figures fit narrow columns without callers dividing first.

ParsePicture treats every comma before the decimal point the same way, provided the last token is a digit placeholder: it sets p.grouping to true and moves on. It never asks what comes after the comma. In "#,##0" that is right, because more placeholders follow. In "#,##0," the last comma has nothing left to separate, yet it only sets a flag that the first comma has already set, so it has no effect. In "0," the single comma turns grouping on although no second placeholder exists. The description of Format promises grouping only for a comma between digit placeholders, so the trailing position has no documented meaning, and numeric pictures conventionally use it for scaling by 1000.

The difficulty is that the meaning of a comma depends on text that has not been read yet. I therefore count commas in openCommas and decide later. When another whole-number placeholder arrives, the counted commas turn out to be separators: grouping is set and the count returns to zero. Whatever is still counted at the end of the section goes into scalingCommas. Looking ahead from each comma would also work, but it would have to step over quoted and escaped text a second time, and the loop already does that.

Decimal placeholders must not settle the question. In "0,.0" the placeholder after the point says nothing about the whole part, so the count is only cleared while seenPoint is false. Literals and percent signs leave the count alone as well, so a picture such as #,##0,"k" scales and still shows its suffix. A comma that comes after the point, or directly after a literal, does not pass the existing condition and stays an ordinary character.

For the division itself I could divide magnitude by 1000.0, but the number is about to become a Decimal anyway, and there a division by 1000 is just pointPos reduced by three. That leaves the significant digits exactly as ToDecimal produced them and avoids an extra binary rounding. It belongs between ToDecimal and RoundDecimal, because the rounding has to see the scaled position. A zero needs care: it is stored as "0" with pointPos 1, and the small helper leaves that form untouched.

Take 1234567 through "#,##0,". Today both commas set the same flag and the result is 1,234,567. With the new rule the first comma groups and the second scales, so pointPos goes from 7 to 4. RoundDecimal with no decimals then keeps 1234, sees a 5 as the first dropped digit and rounds up, which gives 1,235. Through "0,.0" the same number gives 1,234,567.0 today. Afterwards it gives 1234.6, without a separator, because the only comma in that picture scales and none groups.

Small values follow from the same arithmetic. 500 through "0," has its point moved in front of the 5, rounds half away from zero and gives 1, while 400 gives 0. Two adjacent commas with a placeholder after them, as in "0,,0", keep grouping as they do today. Some picture conventions would scale there too, but I prefer not to change a comma that does stand between placeholders.

Callers will notice a difference only if a picture has a comma with no whole-number placeholder after it. Such a picture currently gets grouping from that comma, so any in use would change its output; I think that is unlikely, but the pictures in the program still have to be checked for it. The comment on ApplyPicture says its input is already scaled, which would no longer be entirely true, so it needs new wording. A comment at Format should state the rule as well.

Tests should pin 1234567 through "#,##0", "#,##0," and "0,.0", plus a picture with two trailing commas. They should also cover 500 and 400 through "0,", zero through "0,.00", and a quoted suffix after the scaling comma. A case with a comma behind the decimal point should confirm that it still prints as itself.

@@ -96,6 +96,16 @@
         d.digits = "0";
         d.pointPos = 1;
     }
+}
+
+// Divides by 1000 `times` times. Only the point moves, so the digits stay exactly as ToDecimal
+// rounded them: 1234567 divided once has pointPos 4 instead of 7.
+void DivideByThousands(Decimal& d, int times)
+{
+    // Zero keeps its one form, "0" with pointPos 1.
+    if (d.digits == "0")
+        return;
+    d.pointPos -= 3 * times;
 }
 
 // Positions outside the stored digits read as '0' on both sides. For 0.05 (digits starting with 5,
@@ -481,6 +491,8 @@
 struct Picture {
     std::vector<PictureToken> tokens;
     bool grouping = false;
+    // Commas with no whole-number placeholder after them. Each one divides by 1000.
+    int scalingCommas = 0;
     // Each '%' counts, so two of them multiply by 10000.
     int percents = 0;
     bool empty = true;
@@ -525,16 +537,24 @@
     Picture p;
     p.empty = section.empty();
     bool seenPoint = false;
+    // Commas whose meaning is still open: they group if another whole-number placeholder follows,
+    // and scale if none does.
+    int openCommas = 0;
     for (size_t i = 0; i < section.size(); ++i) {
         char c = section[i];
         if (c == '0' || c == '#') {
+            // A decimal placeholder does not settle it, so the comma in "0,.0" scales.
+            if (openCommas > 0 && !seenPoint) {
+                p.grouping = true;
+                openCommas = 0;
+            }
             p.tokens.push_back({PictureToken::Digit, c, {}});
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
             p.tokens.push_back({PictureToken::Point, 0, {}});
         } else if (c == ',' && !seenPoint && !p.tokens.empty() &&
                    p.tokens.back().kind == PictureToken::Digit) {
-            p.grouping = true;
+            ++openCommas;
         } else if (c == '%') {
             ++p.percents;
             p.tokens.push_back({PictureToken::Percent, 0, {}});
@@ -551,10 +571,12 @@
             AddLiteral(p, section.substr(i, 1));
         }
     }
+    p.scalingCommas = openCommas;
     return p;
 }
 
-// Fills the picture's placeholders with the digits of |x| (already scaled).
+// Fills the picture's placeholders with the digits of |x|. The factor for the percent signs is
+// already in `magnitude`; the scaling commas are applied here.
 std::string ApplyPicture(const Picture& p, double magnitude, int significant)
 {
     size_t pointIndex = p.tokens.size();
@@ -580,6 +602,9 @@
     // Rounding works on decimal digits, not on the binary value, so 2.675 through "0.00" gives
     // 2.68, where Round gives 2.67.
     Decimal d = ToDecimal(magnitude, significant);
+    // Scaling comes before the rounding, so the decimals apply to the scaled number: 1234567
+    // through "0,.0" gives 1234.6.
+    DivideByThousands(d, p.scalingCommas);
     RoundDecimal(d, decimals);
     std::string intDigits = IntegerDigits(d);
     std::string fracDigits = FractionDigits(d, decimals);
@@ -669,6 +694,9 @@
 
 } // namespace
 
+// A comma between whole-number placeholders groups. One that follows the last of them divides the
+// number by 1000 instead, and several in a row divide once each: 1234567 gives 1,235 through
+// "#,##0," and 1 through "0,,".
 std::string Format(double x, std::string_view picture)
 {
     return FormatWith(x, picture, 15);
